load_bench times Butil -load and its two SQLite insert loops only on a file that has just been created and is empty. A load that adds records to a forecast file already in use is never measured, although new keys then have to be placed among stored ones, and a slowdown there would go unnoticed. The benchmark should also compare the three when half of the records go into a file that already holds the other half, and print the same times and memory for it. The empty-file results and the figures printed at the end should keep their meaning.

Every timed step of the benchmark starts from the same state. FreshFile removes the database with its -wal and -shm companions, calls engine.Create, and returns. The loop in Main calls it before Butil, before the naive loop and before the sorted loop, so all three store their records in a file without a single one. That is a fair comparison, but it covers one situation only.

The situation it leaves out is the ordinary one for a file in use. In an empty file, records that arrive in key order always go to the right-hand end of the tree. In a filled file, even sorted input has to find places between existing keys, so it reads and splits pages that are already full. Butil probably sorts its input before it inserts, and that is exactly the advantage that could shrink when the file is not empty. Nothing printed today would show it.

The smallest honest way to get the second measurement is to run the whole existing comparison again with a different starting state. The loop, the medians and the printed lines are all right as they stand, and only the file they start from and the record set differ. I therefore turn the measuring part of Main into a function, Compare, which takes `held`, the records the file has beforehand, and `records`, the ones to store. Main keeps the arguments, the launcher and the final figures.

Writing a second loop beside the first would also work, but then two copies of the interleaving would have to stay in step. If one of them later got a different order or an extra check, the two results would no longer be comparable. One function called twice rules that out.

For the split I use the records that are already generated. WeeklyRecords returns them shuffled, so the first count / 2 of them are a random sample of the keys, and the rest fall everywhere between them. Asking for twice as many records would make the filled file larger, but it would also need more symbols, and WeeklyRecords throws when those run out. With halves, both comparisons also end with the same number of records stored.

Take `load_bench 200000`. Today there is one comparison: the text has 200000 lines of 97 bytes, which prints as 19.4 MB, and each ExpectCount wants 200000. Afterwards the first comparison is the same, since `held` is empty and `stored` is 0 + 200000. The second has 100000 records in `held` and a text of the other 100000, which is 9.7 MB, and each of its checks again wants 200000.

An odd count needs no special handling. With 5 records, `middle` is 2 past the beginning, so 2 are held, 3 are added and `stored` is 5. With 1 record, `held` is empty and the second comparison is simply a repeat of the first, without the line about a file that already holds records. That is harmless, and a one-record benchmark says nothing useful anyway, so I do not add a branch for it.

FreshFile has to produce the filled state, and I let it do so through the engine, with Open in kMaintenance mode and InsertAll. That interface is what the daemon and Butil use on a forecast file, so the result should be the file an earlier load would leave. Using InsertLoop for it would also store the rows, but it bypasses the engine and so would probably skip the update note and the state stamp that a real load writes. `held` is sorted first because the engine's interface says that key order is much faster to insert.

Filling once and copying the database before each run would save time, because the fill now happens three times per round. But a copy of the main file alone is complete only if the engine has written its log back when it closed, and its own comment says only that a utility's connection may do that. Filling anew each time does not depend on it. The cost falls outside the measurements: Butil's time is taken in the launcher, and InsertLoop starts its own clock after FreshFile has returned.

The file must be closed again before anything is timed, or Butil would meet another open connection. In FreshFile the StorageFile is held by a local unique_ptr, so it is closed on return. A failed Open or InsertAll ends the benchmark through Fail, in the same way as a failed Create. For an empty `held` the function returns straight after Create, so the first comparison starts from precisely the file it has now.

The launcher must still be created first, because it is forked while the process is small and Butil's peak memory would otherwise include the records held here. Main keeps it ahead of WeeklyRecords, with its comment, and passes it to both comparisons by reference. The temporary directory moves into Compare, so each comparison has its own text and data file and removes them when it is done. The second text therefore never has to overwrite the first.

Compare returns the three medians, the largest peak memory and the text size. Main unpacks the result of the empty-file comparison into the names the figure lines already use, so those figures still describe the same thing. I do not print FIGURE lines for the second comparison. PrintFigure needs a goal ratio, and no goal has been agreed for a filled file; inventing one would put a pass or a failure into the gathered table without a basis. The readable lines give the numbers from which a goal can be chosen later.

Whoever runs the program will notice two things. There is a second block of output, headed by the usual line and one that says how many records the file already holds, and it comes before the figures. The run also takes longer, because there is a second set of loads plus the untimed fills. The usage text, the single optional argument and the exit codes stay as they are.

The checks that matter are already in the loop. ExpectCount after each of the three steps now compares with `stored`, so a load that replaced the old records instead of adding to them would report 100000 rather than 200000 and fail. A quick run with a small even count, an odd one and 1 should confirm that both blocks appear, or for 1 the plain repeat, and that the figures are still printed once. It should also confirm that Butil accepts the filled file without complaint.

@@ -3,6 +3,10 @@
 // order (the naive loop) and the same records sorted in memory first (the sorted loop). Each is
 // run a few times, interleaved, and the medians are compared; Butil's peak resident memory (from
 // wait4) is set against the text's size.
+//
+// All of this is done twice: with every record going into an empty file, which gives the figures
+// at the end, and with one half of the records going into a file that already holds the other
+// half, whose times and memory are only printed.
 //
 // Usage: load_bench [records]   (default 200000)
 #include <sqlite3.h>
@@ -43,13 +47,24 @@
   throw std::runtime_error(what);
 }
 
-// A fresh forecast file made by the engine, as Butil -create makes it.
-void FreshFile(rm::StorageEngine& engine, const std::string& path) {
+// A fresh forecast file made by the engine, as Butil -create makes it, then filled with `held`
+// (best in key order, which is the fastest to insert) as an earlier load would have done.
+void FreshFile(rm::StorageEngine& engine, const std::string& path,
+               const std::vector<Record>& held) {
   for (const char* suffix : {"", "-wal", "-shm"}) {
     std::remove((path + suffix).c_str());
   }
   if (engine.Create(path) != rm::kStatusSuccess) {
     Fail("cannot create " + path);
+  }
+  if (held.empty()) {
+    return;
+  }
+  std::unique_ptr<rm::StorageFile> file;
+  std::size_t failedIndex = 0;
+  if (engine.Open(path, rm::OpenMode::kMaintenance, file) != rm::kStatusSuccess ||
+      !file->InsertAll(rm::testing::PointersTo(held), failedIndex, {}).ok()) {
+    Fail("cannot fill " + path);
   }
 }
 
@@ -248,16 +263,21 @@
   return text;
 }
 
-int Main(int argc, char** argv) {
-  std::size_t count = kDefaultRecords;
-  if (argc > 2 || (argc == 2 && (count = std::strtoul(argv[1], nullptr, 10)) == 0)) {
-    std::fprintf(stderr, "Usage: load_bench [records]\n");
-    return 2;
-  }
-  Launcher launcher;  // first, while this process is small
+// What one comparison found.
+struct Comparison {
+  double butilMs = 0;  // the medians
+  double naiveMs = 0;
+  double sortedMs = 0;
+  double rssMB = 0;   // Butil's peak resident memory, the largest of the runs
+  double textMB = 0;  // the text Butil loaded
+};
+
+// Times Butil -load and the two insert loops as each stores `records` in a fresh file that
+// already holds `held`, and prints the runs. Filling the file is not part of any time.
+Comparison Compare(rm::StorageEngine& engine, Launcher& launcher, const std::vector<Record>& held,
+                   const std::vector<Record>& records) {
   rm::testing::TemporaryDirectory directory;
-  auto engine = rm::MakeSqliteEngine();
-  const std::vector<Record> records = bench::WeeklyRecords(count);
+  const std::size_t count = records.size();
   std::vector<Record> sorted = records;
   std::sort(sorted.begin(), sorted.end());
   const std::string text = directory.File("forecasts.txt");
@@ -265,6 +285,10 @@
   const double textMB = static_cast<double>(count * (rm::kRecordLength + 1)) / kMB;
   std::printf("%zu records in random key order, text of %.1f MB, %d runs of each, interleaved\n",
               count, textMB, kRuns);
+  if (!held.empty()) {
+    std::printf("each into a file that already holds %zu records\n", held.size());
+  }
+  const std::size_t stored = held.size() + count;
 
   std::vector<double> butil;
   std::vector<double> naive;
@@ -272,19 +296,19 @@
   long maxRssKiB = 0;
   const std::string data = directory.File("forecasts.dat");
   for (int run = 0; run < kRuns; ++run) {
-    FreshFile(*engine, data);
+    FreshFile(engine, data, held);
     const ProgramRun load = launcher.Load(text, data, directory.File("butil.err"));
-    ExpectCount(*engine, data, count);
+    ExpectCount(engine, data, stored);
     butil.push_back(load.ms);
     maxRssKiB = std::max(maxRssKiB, load.maxRssKiB);
 
-    FreshFile(*engine, data);
+    FreshFile(engine, data, held);
     naive.push_back(InsertLoop(data, records));
-    ExpectCount(*engine, data, count);
-
-    FreshFile(*engine, data);
+    ExpectCount(engine, data, stored);
+
+    FreshFile(engine, data, held);
     sortedLoop.push_back(InsertLoop(data, sorted));
-    ExpectCount(*engine, data, count);
+    ExpectCount(engine, data, stored);
   }
   const double butilMs = bench::Median(butil);
   const double naiveMs = bench::Median(naive);
@@ -300,6 +324,29 @@
               naiveMs / butilMs, butilMs / sortedMs);
   std::printf("Butil -load peak resident memory %.1f MB (largest of the runs; MB = 10^6 bytes)\n\n",
               rssMB);
+  return {butilMs, naiveMs, sortedMs, rssMB, textMB};
+}
+
+int Main(int argc, char** argv) {
+  std::size_t count = kDefaultRecords;
+  if (argc > 2 || (argc == 2 && (count = std::strtoul(argv[1], nullptr, 10)) == 0)) {
+    std::fprintf(stderr, "Usage: load_bench [records]\n");
+    return 2;
+  }
+  Launcher launcher;  // first, while this process is small
+  auto engine = rm::MakeSqliteEngine();
+  const std::vector<Record> records = bench::WeeklyRecords(count);
+
+  // Into an empty file: the figures below are this comparison's.
+  const auto [butilMs, naiveMs, sortedMs, rssMB, textMB] = Compare(*engine, launcher, {}, records);
+
+  // Into a file in use: the records are shuffled, so the keys of the second half fall everywhere
+  // among those of the first. No goal is set for it, so it gives no figures.
+  const auto middle = records.begin() + static_cast<std::ptrdiff_t>(count / 2);
+  std::vector<Record> held(records.begin(), middle);
+  std::sort(held.begin(), held.end());
+  const std::vector<Record> added(middle, records.end());
+  Compare(*engine, launcher, held, added);
 
   const std::string figure = "Butil -load, " + bench::WithThousands(count) + " records";
   bench::PrintFigure(figure, butilMs, "naive insert loop, random order", naiveMs, "ms",
